Configuration lines are often indented or have their equals signs aligned, as in "  Baud =9600". Today the spaces and tabs around the key count as part of it, so looking up "Baud" finds nothing and the default applies silently. An override written as "Com =5" is likewise appended next to "Com=1" instead of replacing it.

Blanks around a key should not matter for lookup, merging or the masked log text. A lookup that finds a line today must keep its answer, and values must stay exactly the text after the equals sign.

The key of a line is whatever stands before its first '=', taken as it is. Value, LogText and Merge each cut that part out themselves and pass it to SameKey, which folds ASCII case but returns false as soon as the two lengths differ. A single space or tab before the '=' or at the start of the line is therefore enough to give the line a different key. Nobody who indents a block or aligns its equals signs intends that.

Take a list with the one line "  Baud =9600". Its '=' is at index 7, so Value compares the seven characters "  Baud " with the four of "Baud", finds no match and returns nullopt. NXSioDriver reads this key with kDefaultBaud as the fallback, so the port runs at the default speed and nothing tells the user that the line was ignored. With the new lookup, the same call returns "9600", and IntValue reads its number through Value, so it benefits without a change of its own.

Merge has the same cause but a more confusing result. With "Com=1" in the list and "Com =5" in the override, the inner loop finds no equal key and appends the override line. The list then holds both lines, and Value("Com") still answers "1", so the override has no effect. What I want is the single line "Com =5" in the place of the old one, with Value("Com") answering "5".

I could strip the blanks when the text is split into lines, but that would rewrite what Text hands back, and the header promises that Text writes every line as it is held. Lines added through Append would also bypass such a step. Comparing keys more leniently leaves the stored lines alone and covers both ways in, so the tolerance belongs in the comparison.

Simply trimming inside SameKey would be the shortest solution, but it could change answers that are correct today. If a list holds "Com =1" followed by "Com=2", Value("Com") returns "2" at present, because only the second key matches. With trimming in SameKey the first line would win and the answer would become "1". I do not want a more forgiving lookup to alter configurations that already work.

So FindKey gives priority to the present rule. It returns the first line whose key matches without trimming, and on the way it remembers the first line that matches once the blanks are ignored. That second candidate is used only when no line matches under the present rule. For the list above the answer stays "2", and for "  Baud =9600" alone the remembered line is returned. One pass over the lines is enough, and the size of the list serves as the answer for a missing key.

Value and Merge both have to use this search, otherwise an override could replace one line while a lookup reads another. Sharing FindKey also removes the two separate loops that cut out keys and compare them. Merge still takes the override line whole, including its spelling and its blanks, as it does now when it replaces a line. I see no reason to carry over the old line's padding.

Trimming applies to the requested key as well as to the key in the line. Merge needs this because the key it searches for comes from the override and may itself be padded, as in "Com =5" over "Com=1". A side effect is that Value("Com ") now finds "Com=1", where it returns nullopt today. That is consistent with the rule that blanks around a key do not count, and a request that already matches a padded line directly still gets that line first.

A key made only of blanks needs care. The line " =x" has a key that is not empty, so Merge accepts it today, whereas "=x" is skipped because its '=' is at index 0. If trimming reduced the first key to nothing, " =x" would suddenly match a line such as "=y" in the list. TrimKey therefore returns a key of blanks unchanged, which keeps the two apart and leaves the skip condition in Merge correct as it stands.

LogText has to follow the same rule, because a line "Password =x" is now found by a lookup of "Password" and so counts as a Password line. Its key is compared with the blanks ignored, and the output becomes "Password =***", with the text up to and including the '=' kept as written. There is no order of preference here, since LogText judges every line separately. "PasswordHint=x" is still written unchanged, because trimming removes nothing from inside a key.

Values are left alone on purpose. The header defines a value as the text after the first '=', and some values may legitimately begin or end with a space. "Host = a" therefore answers " a" for "Host". IntValue is declared to take an optional sign and then digits only, so a blank after the '=' still leads to its fallback. Changing that would be a different decision about values, and it would go against the documented contract.

Tests should pin down Value for "  Baud =9600" and for a key padded with a tab, and the answer "2" for "Com =1" followed by "Com=2". For Merge they should check both directions, "Com =5" over "Com=1" and "Com=5" over "Com =1", each leaving one line. An override holding "Com=5" and then "Com =6" deserves a case too: the later line now wins, just as a repeated key already behaves. Finally, " =x" merged over "=y" should leave two lines, and LogText should give "Password =***" for "Password =x".

@@ -1,7 +1,7 @@
 /*
  * Splits the configuration text into lines, writes it back with CR LF or with passwords masked,
- * and looks values up by key without regard to case. IntValue and NonNegative read numbers through
- * Value, and Merge lays an override list over this one key by key.
+ * and looks values up by key without regard to case or to blanks around the key. IntValue and
+ * NonNegative read numbers through Value, and Merge lays an override list over this one key by key.
  */
 #include "lintra/nx/ParamList.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The characters that may stand around a key, so "  Baud =9600" is found as "Baud".
+constexpr std::string_view kBlanks = " \t";
 
 // Only ASCII A to Z are folded, so letters outside that range must match exactly.
 bool SameKey(std::string_view a, std::string_view b) {
@@ -24,6 +26,40 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The text before the first '=', with its blanks; a line without '=' has no key.
+std::optional<std::string_view> RawKey(std::string_view line) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return line.substr(0, equals);
+}
+
+// Cuts the blanks around a key. A key made only of blanks stays as it is, so " =x" does not turn
+// into a line with an empty key.
+std::string_view TrimKey(std::string_view key) {
+    const size_t first = key.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return key;
+    const size_t last = key.find_last_not_of(kBlanks);
+    return key.substr(first, last - first + 1);
+}
+
+bool SameTrimmedKey(std::string_view a, std::string_view b) {
+    return SameKey(TrimKey(a), TrimKey(b));
+}
+
+// The index of the line that holds the key, or lines.size() when there is none. A line whose key
+// matches with its blanks goes before one that matches only without them, so "Com =1" followed by
+// "Com=2" answers the second line for "Com".
+size_t FindKey(const std::vector<std::string> &lines, std::string_view key) {
+    size_t trimmed = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::optional<std::string_view> lineKey = RawKey(lines[i]);
+        if (!lineKey) continue;
+        if (SameKey(*lineKey, key)) return i;
+        if (trimmed == lines.size() && SameTrimmedKey(*lineKey, key)) trimmed = i;
+    }
+    return trimmed;
 }
 
 }  // namespace
@@ -57,23 +93,22 @@
 std::string TParamList::LogText() const {
     std::string text;
     for (const std::string &line : lines_) {
-        const size_t equals = line.find('=');
-        // The key is compared without regard to case, so "password=x" is logged as "password=***".
-        const bool secret = equals != std::string::npos && SameKey(std::string_view(line).substr(0, equals), "Password");
-        text += secret ? line.substr(0, equals + 1) + "***" : line;
+        const std::optional<std::string_view> key = RawKey(line);
+        // The key is compared without regard to case or to the blanks around it, so "password=x"
+        // is logged as "password=***" and "Password =x" as "Password =***".
+        const bool secret = key && SameTrimmedKey(*key, "Password");
+        text += secret ? line.substr(0, key->size() + 1) + "***" : line;
         text += kLineEnd;
     }
     return text;
 }
 
 std::optional<std::string> TParamList::Value(std::string_view key) const {
-    for (const std::string &line : lines_) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos && SameKey(std::string_view(line).substr(0, equals), key)) {
-            return line.substr(equals + 1);
-        }
-    }
-    return std::nullopt;
+    const size_t found = FindKey(lines_, key);
+    if (found == lines_.size()) return std::nullopt;
+    const std::string &line = lines_[found];
+    // Blanks after the '=' belong to the value and are kept.
+    return line.substr(line.find('=') + 1);
 }
 
 int32_t TParamList::IntValue(std::string_view key, int32_t fallback) const {
@@ -99,15 +134,14 @@
         // nor appended.
         if (equals == std::string::npos || equals == 0) continue;
         const std::string_view key = std::string_view(line).substr(0, equals);
-        bool replaced = false;
-        for (std::string &mine : lines_) {
-            const size_t mineEquals = mine.find('=');
-            if (mineEquals == std::string::npos || !SameKey(std::string_view(mine).substr(0, mineEquals), key)) continue;
-            mine = line;
-            replaced = true;
-            break;
+        // The override line is taken whole, with its own blanks: "Com =5" over "Com=1" leaves the
+        // single line "Com =5".
+        const size_t found = FindKey(lines_, key);
+        if (found == lines_.size()) {
+            lines_.push_back(line);
+        } else {
+            lines_[found] = line;
         }
-        if (!replaced) lines_.push_back(line);
     }
 }
 
